A text tag whose value contains UTF-8 characters beyond ASCII, such as the place name "Zürich", comes out in the JSON as a hexadecimal string that nobody can read. Show well-formed, printable UTF-8 as text. Malformed bytes and unprintable characters should still give hexadecimal.

`rawValue` treats a text event as text when each byte is NUL, tab, a line break or in the range 0x20 to 0x7E. A single byte outside that set sends the whole value to `hexText`. The comment speaks of printable Latin-1, but the check accepts only ASCII, so an accented letter makes the entire value unreadable. In UTF-8, each character beyond ASCII consists of bytes from 0x80 up, and the check rejects all of them.

I keep the ASCII test and its `fromLatin1` return as they are, because they are cheap and already right for plain text and for an empty value. When that test fails, I try UTF-8 before falling back to `hexText`. Simply letting bytes from 0x80 up through to `fromLatin1` would turn "ü" into two wrong characters. `QString::fromUtf8` alone is not enough either, since it silently substitutes malformed bytes. Encoding the decoded text again and comparing it with the input catches that without a hand-written validator.

Printability has to be judged on code points, not on `QChar` units, because a character outside the Basic Multilingual Plane takes two surrogates, which do not count as printable on their own. `QChar::isPrint` rejects control and format characters, so a C1 control or a zero-width joiner still gives hexadecimal, as does a leading byte order mark, which `QString::fromUtf8` drops so that the comparison with the input fails. NUL, tab and line breaks need an explicit exemption to match the ASCII test. Events whose `text` flag is false skip all of this and stay hexadecimal.

For the bytes 5A C3 BC 72 69 63 68, the present lines give "0x5AC3BC72696368" and the new ones give "Zürich". The Latin-1 spelling 5A FC 72 69 63 68 is malformed UTF-8, so it gives "0x5AFC72696368" in both cases. A test should pin down these two values, a character that needs surrogates, a truncated sequence, and C2 85, which is well-formed but a control character. It should also check that the UTF-8 bytes of "Zürich" remain hexadecimal when the event is not marked as text.

@@ -33,8 +33,21 @@
     return text;
 }
 
-// Text tags hold printable Latin-1 (NUL, tab and line breaks allowed); any
-// other byte shows the value as hexadecimal instead.
+// The text of printable UTF-8 (NUL, tab and line breaks allowed), or a null
+// string: malformed bytes do not encode back to what they were.
+QString printableUtf8(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
+    const auto codePoints = text.toUcs4();
+    const bool printable = std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D || QChar::isPrint(c);
+    });
+    return printable && text.toUtf8() == bytes ? text : QString();
+}
+
+// Text tags hold printable ASCII, the usual case, or printable UTF-8; any
+// other value is shown as hexadecimal instead.
 QJsonValue rawValue(const Event &event)
 {
     if (event.text) {
@@ -43,6 +56,9 @@
         });
         if (printable)
             return QString::fromLatin1(reinterpret_cast<const char *>(event.data), qsizetype(event.size));
+        const QString text = printableUtf8(event.data, event.size);
+        if (!text.isNull())
+            return text;
     }
     return hexText(event.data, event.size);
 }
